The launch data fuzz target mostly checks reading. It drops the trailer that the writer produces without looking at it, never exercises the padded block meant for files that get signed, and accepts a tail found in a file without comparing its records or its boundary with the bytes. A writer and a reader that disagree about the block's length would go unnoticed, and such a launcher would lose its data. The target should also check that trailers count their block, that records stamped behind an executable are found again unchanged, and that a found tail matches its own bytes.

When the input parses as a block, the target encodes the records again with EncodeBlock, cuts off the last kTrailerSize bytes and parses what remains. That proves the record bytes survive a round trip, but the eight bytes cut off are never decoded. The trailer is what a reader of a real file starts from, because it says how far back the block reaches. If EncodeBlock counted the trailer itself in N, every present check on that path would still pass.

The whole-file half is loose in a similar way. When InspectTail reports has_block, the target asks that tail.records is not empty and that at least kTrailerSize bytes lie between tail.executable_size and data_end. Neither check ties the records to the bytes they came from, and the boundary is only bounded, not pinned. An executable_size that is off by a few bytes can satisfy both checks.

The third gap is EncodeAlignedBlock. The format header gives it a specific promise: the executable followed by the result makes a multiple of 8, with NUL padding that the reader skips. This is the form that matters once a launcher is signed, and the stamping tool probably writes it. The re-encoding here goes through EncodeBlock alone, so neither the padding arithmetic nor the claim that padding is harmless is tested on this path.

I want one description of a good block, applied wherever the target has one. CheckBlock takes a block with its trailer and the expected records. It requires the trailer to decode to the number of bytes before it, then parses those bytes and compares the records. CheckStamped takes an executable and records, builds the aligned block, passes it to CheckBlock, joins the two and asks InspectTail for the result. I could instead extend the inline code in each half, but the same slicing and decoding would then appear three times. I could also compare the trailer with the output of EncodeTrailer, but the writer probably uses that function itself, so decoding is the more independent check.

Take the three-byte input "a=b". Today EncodeBlock gives "a=b", one NUL and a trailer, 12 bytes in all, and only the first four are looked at. With the new checks the trailer must decode to 4. The same record is then stamped behind the input itself, used as a three-byte executable: 3 bytes, 4 record bytes and 8 trailer bytes make 15, so one padding NUL brings the file to 16. That trailer must say 5, and InspectTail must return the one record with executable_size 3.

Now take a 12-byte file: "X", then "a=b", then a trailer of 3. It is not a PE image, so data_end is 12, and the correct executable_size is 1. Today a wrong value of 4 would also pass, since 12 minus 4 is still 8. With the new checks the slice from executable_size to data_end goes through CheckBlock, which would find a block of 0 bytes against a trailer of 3 and abort. With the correct value the slice holds three block bytes, the trailer agrees, and the parsed record must equal the one in tail.records. Stamping that record again behind "X" pads to 16 bytes and must give executable_size 1 once more.

Empty record lists need care. An empty input, or one made of NUL bytes, parses with kNone and yields no records. The aligned block then holds at most padding, and LaunchTail documents that has_block needs at least one record. CheckStamped therefore expects has_block to be true exactly when records exist, and compares the boundary and the records only in that case. An executable of zero bytes is fine, because N may be as large as data_end minus 8.

Using the fuzz input as the executable is deliberate. Its length takes every remainder modulo 8, which drives the padding, and its contents are arbitrary, so nothing in the executable may influence where the tail is found. For a tail found in a file, the bytes before its block serve the same purpose. The price is a few extra copies of the input per run, which I accept in a fuzz target.

I leave removing a signature out of this, since its guarantees concern the PE headers rather than the block. The existing checks on keys, values and bounds all remain, and the round trip through EncodeBlock becomes stricter because the trailer now counts. Two comments have to follow: the one at the top should mention that the tool's writing is covered too, and the one on the block half should mention the stamped form. Good seeds for the corpus would be the two inputs above plus an empty one and a single NUL byte.

@@ -1,5 +1,6 @@
 // The launch data at the end of a launcher file: the trailer, the block and
-// its records, as the launcher and the stamping tool read them.
+// its records, as the launcher and the stamping tool read them and as the
+// tool writes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using zorvu::launch_data::kTrailerSize;
 using zorvu::launch_data::ParseError;
 using zorvu::launch_data::Record;
 
@@ -42,14 +44,44 @@
   return true;
 }
 
+// A block with its trailer: the trailer counts the bytes before it, and
+// those bytes read as the records.
+void CheckBlock(const std::string& block, const std::vector<Record>& records) {
+  Check(block.size() >= kTrailerSize);
+  const size_t block_size = block.size() - kTrailerSize;
+  const int64_t trailer = zorvu::launch_data::DecodeTrailer(
+      reinterpret_cast<const unsigned char*>(block.data()) + block_size);
+  Check(trailer == static_cast<int64_t>(block_size));
+  std::vector<Record> parsed;
+  Check(Parse(block.substr(0, block_size), &parsed) == ParseError::kNone);
+  Check(SameRecords(records, parsed));
+}
+
+// The records stamped behind an executable: the file ends on the boundary
+// where a signer starts its table, and its tail gives back both parts.
+void CheckStamped(const std::string& executable, const std::vector<Record>& records) {
+  const std::string block =
+      zorvu::launch_data::EncodeAlignedBlock(records, executable.size());
+  CheckBlock(block, records);
+  const std::string file = executable + block;
+  Check(file.size() % 8 == 0);
+  const zorvu::stamp::LaunchTail tail = zorvu::stamp::InspectTail(file, file.size());
+  // Padding alone is not launch data.
+  Check(tail.has_block == !records.empty());
+  if (tail.has_block) {
+    Check(tail.executable_size == executable.size());
+    Check(SameRecords(records, tail.records));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // The input as a block: every accepted record has a key without '=' or
-  // NUL and a value without NUL, and writing the records again reads back
-  // the same.
+  // NUL and a value without NUL, and the records written again, alone or
+  // behind an executable (any bytes do: the input), read back the same.
   std::vector<Record> records;
   if (Parse(bytes, &records) == ParseError::kNone) {
     for (const Record& record : records) {
@@ -57,11 +89,8 @@
       Check(record.key.find_first_of(std::string("=\0", 2)) == std::string::npos);
       Check(record.value.find('\0') == std::string::npos);
     }
-    std::string written = zorvu::launch_data::EncodeBlock(records);
-    std::vector<Record> again;
-    Check(Parse(written.substr(0, written.size() - zorvu::launch_data::kTrailerSize), &again) ==
-          ParseError::kNone);
-    Check(SameRecords(records, again));
+    CheckBlock(zorvu::launch_data::EncodeBlock(records), records);
+    CheckStamped(bytes, records);
   }
 
   // The input as a whole file, whose data ends where a signature's
@@ -73,7 +102,11 @@
   Check(tail.executable_size <= data_end);
   if (tail.has_block) {
     Check(!tail.records.empty());
-    Check(data_end - tail.executable_size >= zorvu::launch_data::kTrailerSize);
+    Check(data_end - tail.executable_size >= kTrailerSize);
+    // The tail is what its own bytes say, and stamping its records again
+    // behind the same executable keeps both.
+    CheckBlock(bytes.substr(tail.executable_size, data_end - tail.executable_size), tail.records);
+    CheckStamped(bytes.substr(0, tail.executable_size), tail.records);
   } else {
     Check(!tail.why_none.empty());
   }
